Loading a page in HttpNewsList repeats work on the main loop. Every row and top item is checked once to clean the reply and again to build records, even when the page is not stored. Question categories are rewritten in the database even when unchanged. Day mode searches the known days for each row, and navigation blocks always go through the slot tree, even in ascending order.

Please remove this repetition while keeping the same rows, order, stored copy and errors. One difference is wanted: in question mode, top items that are all unusable should leave the previous ones in place however the reply arrives.

I start with handleReply, because the largest repetition begins there. It calls dropUnlisted on the top items and then on the rows. Each call runs the listable check on every item and moves the survivors into a fresh JSON array. After that, resolveData builds the records through listedRows, which runs the same check on the same items again. The cleaned JSON matters only when needSavedDataInLocal leads to saveLocalList, so for a page that is not stored the first pass yields one useful fact: whether any row is usable at all.

That fact is much cheaper to obtain on its own. The array has to be rejected when it has items and none of them is listable, so a search that stops at the first listable item is enough. For an ordinary reply the first row is usable and the search ends after one check. A list of twenty good rows that is not stored costs forty row checks in the present lines and twenty-one in the new ones. The worst case, a list with no usable row, checks every row once and then fails, as it must.

The cleaning itself still has to happen for the offline copy, because unusable items must not be stored. I move it behind the condition that guards saveLocalList, and filter the JSON array in place there. A stored page therefore still has its items checked a second time when the copy is made. I accept that, since the alternative is to carry the verdict on each item out of the parser, and the public resolveData returns only a bool. The keys and filters are the same as now, so the text handed to the store is the same.

Filtering after parsing has one trap, and it is in question mode. resolveQuestions replaces roolArray only when the news array is not empty. Today handleReply has already filtered that array, so a reply whose top items are all unusable arrives with an empty array and the old top items stay. Without the early filtering, the same test would see a non-empty array and overwrite roolArray with an empty list. The condition therefore has to look at the records that were built, not at the raw array.

Suppose roolArray holds two items and the reply's news array has one item without a title. Through handleReply, the present lines empty that array first, and the two items stay. If resolveData gets the same reply directly, the array still has one element, listedRows returns nothing, and roolArray becomes empty. With the new condition both routes keep the two items. That is a small change for direct callers of resolveData, and probably for the replay of an old offline copy too, but it makes the routes agree, so I want it.

The categories are the next repetition. Whenever a question reply carries at least one usable category, the present code clears the channel's categories and inserts them all again in one transaction. Categories seldom differ between two pages of the same list, so most of those transactions write back what the table already holds. They go through the serial database queue, where a write can wait for upkeep, while a read uses a separate connection and never waits for a writer.

So I read the channel's categories first and write only when they differ in content or order. AskCatsEntity already has equality over its fields, which makes the comparison short. If the read fails it gives an empty list, which can never equal the non-empty list being stored, so the code falls through to the same transaction as today. If the facade returned rows in another order, the result would again be the present rewrite. I considered remembering the last written list in the request instead, but other request objects may write the same channel, and the table is the only reliable source.

Day mode has a smaller version of the same problem. For each row, timeInArrayAction scans timeArray from the start, and then timeDic is looked up by the same day. Rows of a news list normally come grouped by day, so nearly all of those searches give the answer the previous row already had. I keep a pointer to the current group and search again only when the day differs from the previous row's. The pointer stays valid because a std::map does not move its values when others are inserted.

I keep timeInArrayAction as the test of whether a day is known, rather than asking timeDic. Both containers are public, and the present code lets timeArray decide: an unknown day gets a fresh group even if timeDic has an old entry under that key. Clearing the group in that case reproduces this exactly. If the rows alternate between two days, each change triggers a search, which is no worse than now, and the groups come out the same.

The navigation blocks are the last part. blockSlots builds a tree of free slots over the whole list, even for a single block. The tree is needed only when a later block goes in at or before an earlier one and pushes it down. If the insertion indexes rise strictly, every later block lands behind the earlier ones, so each insertion index is already the final one. Because block k goes to its position plus k, positions that never go down give strictly rising indexes as long as they are in range.

Take rows A, B, C and blocks X and Y at positions 0 and 2. The insertion indexes are 0 and 3, and both versions give X, A, B, Y, C, but the new code returns the indexes without building the tree. With positions 2 and 0 the indexes are 2 and 1, so Y goes in before X and moves it from 2 to 3. That case still takes the tree, and the result is A, Y, B, X, C as today. An out-of-range position is turned into the end of the list before the comparison, so a lone block at 99 among three rows gets index 3.

To make this readable I separate three steps that are now spread between blockSlots and resolvePlain: where each block is inserted, where it ends up, and the merge with the rows. The merge then becomes a walk over the final list that takes either the block for that index or the next row. resolvePlain is left with one assignment. I also let listedRows fill the variant rows directly, which saves an intermediate vector of pointers for plain lists and questions.

I do not touch the order of effects that a delegate can observe. The all-unusable case still ends with code -1 and kRequestFailedText before any field or table is written, and an unreadable reply still fails the same way. A question list that is simply empty is still shown and still not stored, because the search for a usable row does not reject an array without items. The class's declared members keep their signatures, so the screens and the benchmark that use it need no change.

Tests should pin the results more than the speed. Useful cases are blocks with rising, equal, falling and out-of-range positions, compared with plain insertion into a growing list, and day rows that return to an earlier day within one page. A stored page with some unusable rows should still be written without them. For questions, a reply with the same categories should leave the table as it was, and one with a renamed or reordered category should replace them. Finally, top items that are all unusable should leave roolArray alone both through handleReply and through resolveData.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,15 +24,33 @@
 
 namespace {
 
-// The final index of each block when the blocks go one after another into a list of `rows` rows,
-// block k at `wanted[k]`, or at the end of the list as it is then when that index is out of range.
-// Walking the blocks from the last, block k takes the wanted-th of the slots no later block took:
-// the later blocks were inserted around it, so the slots left are the list it went into. Rows fill
-// the slots no block took, in order. A tree of free-slot counts finds each slot in log time,
-// where inserting into the growing list would move every row after each block.
-std::vector<size_t> blockSlots(const std::vector<int64_t>& wanted, size_t rows)
-{
-    const size_t total = rows + wanted.size();
+// The index each block is inserted at when the blocks go one after another into a list of `rows`
+// rows: block k at its position + k, counted in the list as it grows, or at the end of the list
+// as it is then when that index is out of range.
+std::vector<size_t> insertionIndexes(const std::vector<std::shared_ptr<BlockUnit>>& blocks, size_t rows)
+{
+    std::vector<size_t> indexes;
+    indexes.reserve(blocks.size());
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const size_t length = rows + k; // the list block k goes into
+        const int64_t wanted = static_cast<int64_t>(blocks[k]->position) + static_cast<int64_t>(k);
+        const bool inRange = wanted >= 0 && static_cast<uint64_t>(wanted) <= length;
+        indexes.push_back(inRange ? static_cast<size_t>(wanted) : length);
+    }
+    return indexes;
+}
+
+// The index each block has once all of them are in, from the indexes they were inserted at.
+// While those rise, every later block goes in behind the earlier ones and moves none of them, so
+// they are the final indexes already. Otherwise, walking the blocks from the last, block k takes
+// the indexes[k]-th of the slots no later block took: the later blocks were inserted around it, so
+// the slots left are the list it went into. A tree of free-slot counts finds each slot in log
+// time, where inserting into the growing list would move every row after each block.
+std::vector<size_t> finalIndexes(std::vector<size_t> indexes, size_t rows)
+{
+    if (std::ranges::adjacent_find(indexes, std::greater_equal<>()) == indexes.end())
+        return indexes;
+    const size_t total = rows + indexes.size();
     // Fenwick tree over slots 1...total; every slot starts free.
     std::vector<size_t> freeSlots(total + 1, 0);
     for (size_t i = 1; i <= total; ++i) {
@@ -39,12 +58,9 @@
         if (size_t parent = i + (i & (~i + 1)); parent <= total)
             freeSlots[parent] += freeSlots[i];
     }
-    std::vector<size_t> slots(wanted.size());
-    for (size_t k = wanted.size(); k-- > 0;) {
-        const size_t length = rows + k; // the list block k went into
-        const bool inRange = wanted[k] >= 0 && static_cast<uint64_t>(wanted[k]) <= length;
+    for (size_t k = indexes.size(); k-- > 0;) {
         // Find the smallest slot with index + 1 free slots up to and including it.
-        size_t remaining = (inRange ? static_cast<size_t>(wanted[k]) : length) + 1;
+        size_t remaining = indexes[k] + 1;
         size_t slot = 0;
         for (size_t step = std::bit_floor(total); step > 0; step >>= 1) {
             if (slot + step <= total && freeSlots[slot + step] < remaining) {
@@ -52,11 +68,33 @@
                 remaining -= freeSlots[slot];
             }
         }
-        slots[k] = slot; // the 1-based slot is slot + 1
+        indexes[k] = slot; // the 1-based slot is slot + 1
         for (size_t i = slot + 1; i <= total; i += i & (~i + 1))
             freeSlots[i] -= 1;
     }
-    return slots;
+    return indexes;
+}
+
+// The rows with the navigation blocks inserted; the rows fill the places no block took, in order.
+std::vector<HttpNewsList::Row> withBlocks(std::vector<HttpNewsList::Row> rows, const std::vector<std::shared_ptr<BlockUnit>>& blocks)
+{
+    if (blocks.empty())
+        return rows;
+    const auto indexes = finalIndexes(insertionIndexes(blocks, rows.size()), rows.size());
+    std::vector<const std::shared_ptr<BlockUnit>*> blockAt(rows.size() + blocks.size(), nullptr);
+    for (size_t k = 0; k < blocks.size(); ++k)
+        blockAt[indexes[k]] = &blocks[k];
+
+    std::vector<HttpNewsList::Row> merged;
+    merged.reserve(blockAt.size());
+    auto row = rows.begin();
+    for (const auto* block : blockAt) {
+        if (block)
+            merged.emplace_back(std::shared_ptr<NewsUnit>(*block));
+        else
+            merged.push_back(std::move(*row++));
+    }
+    return merged;
 }
 
 // A row of a plain list, or a top item of a question list: every row field, the date included.
@@ -110,37 +148,73 @@
 constexpr size_t kMaxCategoryIdLength = 64;
 constexpr size_t kMaxCategoryNameLength = 64;
 
-// One record per item of the array that can be listed (`listable`: NewsUnit::isListable for news
-// rows and top items, AskInfoDetailEntity::isListable for questions).
-template<typename Make>
-auto listedRows(const nlohmann::json* array, Make make, bool (*listable)(const nlohmann::json&) = NewsUnit::isListable)
-{
-    using Record = typename decltype(make(std::declval<const nlohmann::json&>()))::element_type;
-    std::vector<std::shared_ptr<Record>> rows;
+// Whether an item can be listed: NewsUnit::isListable for news rows and top items,
+// AskInfoDetailEntity::isListable for questions.
+using Listable = bool (*)(const nlohmann::json&);
+
+// One record per item of the array that can be listed, each held as an `Entry` (the record's
+// pointer, or a list row made from it).
+template<typename Entry = std::shared_ptr<NewsUnit>, typename Make>
+std::vector<Entry> listedRows(const nlohmann::json* array, Make make, Listable listable = NewsUnit::isListable)
+{
+    std::vector<Entry> rows;
     if (!array || !array->is_array())
         return rows;
+    rows.reserve(array->size());
     for (const auto& item : *array) {
         if (listable(item))
-            rows.push_back(make(item));
+            rows.emplace_back(make(item));
     }
     return rows;
 }
 
-// Drops the items of `object[key]` that cannot be listed, so that they are neither shown nor
-// stored; true when the array had items and none is left.
-bool dropUnlisted(nlohmann::json& object, std::string_view key, bool (*listable)(const nlohmann::json&) = NewsUnit::isListable)
+// True when the array has items and none can be listed. Stops at the first that can, so an
+// ordinary page costs one check here.
+bool noneListed(const nlohmann::json* array, Listable listable)
+{
+    return array && !array->empty() && std::none_of(array->begin(), array->end(), listable);
+}
+
+// Drops the items of `object[key]` that cannot be listed, so that they are not stored.
+void dropUnlisted(nlohmann::json& object, std::string_view key, Listable listable = NewsUnit::isListable)
 {
     auto found = object.find(std::string(key));
-    if (found == object.end() || !found->is_array() || found->empty())
-        return false;
-    auto kept = nlohmann::json::array();
-    for (auto& item : *found) {
-        if (listable(item))
-            kept.push_back(std::move(item));
-    }
-    const bool emptied = kept.empty();
-    *found = std::move(kept);
-    return emptied;
+    if (found == object.end() || !found->is_array())
+        return;
+    std::erase_if(found->get_ref<nlohmann::json::array_t&>(),
+        [listable](const nlohmann::json& item) { return !listable(item); });
+}
+
+// The question categories that can be chosen: those with an id and a name.
+std::vector<std::shared_ptr<AskCatsEntity>> usableCategories(const nlohmann::json* cats)
+{
+    std::vector<std::shared_ptr<AskCatsEntity>> categories;
+    if (!cats)
+        return categories;
+    for (const auto& item : *cats) {
+        // An id may come as a number ("catid": 5); the name is a text.
+        const auto id = Json::text(item, "catid");
+        if (id && !id->empty() && base::Text::length(*id) <= kMaxCategoryIdLength && id->find('\0') == std::string::npos
+            && EntityJson::requiredText(item, "catname", kMaxCategoryNameLength))
+            categories.push_back(AskCatsEntity::fromJson(item));
+    }
+    return categories;
+}
+
+// Replaces the channel's stored categories, all at once, unless the same ones are stored in the
+// same order: most replies repeat them, and a read does not wait for the database's writer.
+void storeCategories(const std::vector<std::shared_ptr<AskCatsEntity>>& categories, const std::string& channel)
+{
+    auto& database = DataBaseOperations::shareInst();
+    const auto stored = database.getAskCatsInfoAction(channel);
+    if (std::ranges::equal(stored, categories, [](const auto& a, const auto& b) { return *a == *b; }))
+        return;
+    (void)database.inTransaction([&](SqlDatabase&) {
+        bool written = database.clearAskCatsInfoAction(channel);
+        for (const auto& category : categories)
+            written = written && database.addNewAskCatsInfoAction_cid(*category, channel);
+        return written;
+    });
 }
 
 // The channel whose question categories a reply carries: the key before its first "_", without
@@ -171,25 +245,27 @@
     auto reply = ReplyGate::open(*this, std::move(parsed), errorLevel, errorString);
     if (!reply)
         return;
-    // A page whose rows were all unusable is as unreadable as one without rows: it neither shows
-    // nor replaces the stored page. A question list has its rows and top items under "data".
-    auto part = reply->find(isAsk ? "data" : "variable");
-    if (part != reply->end() && part->is_object()) {
-        dropUnlisted(*part, isAsk ? "news" : "focus");
-        if (dropUnlisted(*part, isAsk ? "data" : "list", isAsk ? AskInfoDetailEntity::isListable : NewsUnit::isListable)) {
-            endCode_Err(-1, kRequestFailedText);
-            return;
-        }
-    }
-    if (!resolveData(*reply)) {
+    // A question list has its rows and top items under "data".
+    const char* partKey = isAsk ? "data" : "variable";
+    const char* rowsKey = isAsk ? "data" : "list";
+    const Listable listable = isAsk ? AskInfoDetailEntity::isListable : NewsUnit::isListable;
+    // A page whose rows are all unusable is as unreadable as one without rows: it neither shows
+    // nor replaces the stored page. Single unusable rows are left out as the records are made.
+    const auto* part = Json::object(*reply, partKey);
+    if ((part && noneListed(Json::array(*part, rowsKey), listable)) || !resolveData(*reply)) {
         endCode_Err(-1, kRequestFailedText);
         return;
     }
     // A question list without questions is shown (the reader may have none), but it does not
     // replace the stored first page: a server that answers with nothing must not wipe it.
     const bool emptyQuestions = isAsk && newsListArray.empty();
-    if (needSavedDataInLocal && !emptyQuestions)
+    if (needSavedDataInLocal && !emptyQuestions) {
+        // Only the stored copy needs the reply itself without its unusable items.
+        auto& storedPart = (*reply)[partKey];
+        dropUnlisted(storedPart, rowsKey, listable);
+        dropUnlisted(storedPart, isAsk ? "news" : "focus");
         saveLocalList(*reply);
+    }
     endCode_Err(0, "");
 }
 
@@ -220,36 +296,18 @@
 
     // Categories replace the stored ones only when some can be chosen, and all at once: a broken
     // or partly written list keeps the stored categories.
-    std::vector<std::shared_ptr<AskCatsEntity>> categories;
-    if (auto* cats = Json::array(*data, "cats")) {
-        for (const auto& item : *cats) {
-            // An id may come as a number ("catid": 5); the name is a text.
-            const auto id = Json::text(item, "catid");
-            if (id && !id->empty() && base::Text::length(*id) <= kMaxCategoryIdLength && id->find('\0') == std::string::npos
-                && EntityJson::requiredText(item, "catname", kMaxCategoryNameLength))
-                categories.push_back(AskCatsEntity::fromJson(item));
-        }
-    }
-    if (!categories.empty()) {
-        auto channel = categoryChannel(topKey);
-        auto& database = DataBaseOperations::shareInst();
-        (void)database.inTransaction([&](SqlDatabase&) {
-            bool written = database.clearAskCatsInfoAction(channel);
-            for (const auto& category : categories)
-                written = written && database.addNewAskCatsInfoAction_cid(*category, channel);
-            return written;
-        });
-    }
-
-    newsListArray.clear();
-    for (auto& question : listedRows(questions, AskInfoDetailEntity::fromJson, AskInfoDetailEntity::isListable))
-        newsListArray.emplace_back(std::move(question));
+    const auto categories = usableCategories(Json::array(*data, "cats"));
+    if (!categories.empty())
+        storeCategories(categories, categoryChannel(topKey));
+
+    newsListArray = listedRows<Row>(questions, AskInfoDetailEntity::fromJson, AskInfoDetailEntity::isListable);
 
     page = Json::int32(*data, "pages");
 
-    auto* news = Json::array(*data, "news");
-    if (news && !news->empty())
-        roolArray = listedRows(news, plainRow);
+    // Without a usable top item the ones shown before stay.
+    auto topItems = listedRows(Json::array(*data, "news"), plainRow);
+    if (!topItems.empty())
+        roolArray = std::move(topItems);
     return true;
 }
 
@@ -260,16 +318,23 @@
         timeArray.clear();
         timeDic.clear();
     }
+    // Neighbouring rows mostly share their day, so the group is looked up only where the day
+    // changes. A group stays in its place in the map while others are added.
+    std::vector<std::shared_ptr<NewsUnit>>* group = nullptr;
+    std::string groupDay;
     for (auto& unit : listedRows(&list, dayRow)) {
         newsListArray.emplace_back(unit);
         // At most ten units: a short time, or none, groups under what it has (possibly "").
         auto day = base::Text::cut(unit->ntime, 10);
-        if (timeInArrayAction(day)) {
-            timeDic[day].push_back(std::move(unit));
-        } else {
-            timeArray.push_back(day);
-            timeDic[std::move(day)] = { std::move(unit) };
+        if (!group || day != groupDay) {
+            group = &timeDic[day];
+            if (!timeInArrayAction(day)) {
+                group->clear();
+                timeArray.push_back(day);
+            }
+            groupDay = std::move(day);
         }
+        group->push_back(std::move(unit));
     }
     newsstyle = style(Json::int32(variable, "style"));
     ctime = Json::int32(variable, "ctime");
@@ -278,36 +343,12 @@
 
 void HttpNewsList::resolvePlain(const nlohmann::json& list, const nlohmann::json& variable)
 {
-    newsListArray.clear();
     banner = Json::textOr(variable, "banner");
-    for (auto& unit : listedRows(&list, plainRow))
-        newsListArray.emplace_back(std::move(unit));
-
     roolArray = listedRows(Json::array(variable, "focus"), focusItem);
     navs = EntityJson::records(Json::array(variable, "navs"), headBlock);
     navs_new = EntityJson::records(Json::array(variable, "navs_new"), insertedBlock);
 
-    // Block k goes to position + k, counted in the list as it grows; out of range, to the end.
-    if (!navs_new.empty()) {
-        std::vector<int64_t> wanted;
-        wanted.reserve(navs_new.size());
-        for (size_t k = 0; k < navs_new.size(); ++k)
-            wanted.push_back(static_cast<int64_t>(navs_new[k]->position) + static_cast<int64_t>(k));
-        auto slots = blockSlots(wanted, newsListArray.size());
-        std::vector<Row> merged(newsListArray.size() + navs_new.size());
-        std::vector<bool> taken(merged.size(), false);
-        for (size_t k = 0; k < navs_new.size(); ++k) {
-            merged[slots[k]] = std::shared_ptr<NewsUnit>(navs_new[k]);
-            taken[slots[k]] = true;
-        }
-        size_t slot = 0;
-        for (auto& row : newsListArray) {
-            while (taken[slot])
-                ++slot;
-            merged[slot++] = std::move(row);
-        }
-        newsListArray = std::move(merged);
-    }
+    newsListArray = withBlocks(listedRows<Row>(&list, plainRow), navs_new);
 
     newsstyle = style(Json::int32(variable, "style"));
     ctime = Json::int32(variable, "ctime");
